The tool can describe a recording's header and print its samples, but it cannot sum up the samples. Anyone who wants to know whether a signal is flat, clipped or offset has to dump the whole range and work it out in another program.

Please add a `stats` command that takes the same options as `dump` and reports, for each chosen signal, the number of samples, the smallest and largest value with their file times, the mean and the standard deviation, as CSV or JSON. Long recordings must not fill memory. Describe it in `--help` and in the usage line, and leave what `dump` prints unchanged.

Today the tool offers two ways to read a recording. One reports the header and the annotations, and the other, `dump`, prints every sample in a range. Nothing lies between them. If I want to know whether an electrode was flat for an hour, I have to print every row of that hour and feed the rows to another program. A call with `stats` as its command currently matches no branch in `main`, so it ends in the last `fail` with "usage: talvimark-file info|dump|write FILE ..." and status 2.

Most of what a summary needs is already in `dump`. It checks `--start`, `--end` and `--format`, picks `TextDumpSource` for a name ending in ".tdf" and `EdfDumpSource` for everything else, and forwards the warnings of the latter to stderr. Only its last step, the call to `SampleTable::print`, is about printing rows. A summary should accept the same range and signals with the same error texts, so I want one piece of code to do the checking and opening for both commands.

I therefore turn the body of `dump` up to the printing into `openSource`. It returns 0 or the status that `fail` gives, and it hands back the source and a `json` flag through pointers. Because it keeps the `int` result, every existing `return fail(...)` line in that body stays valid as it stands. The alternative is to return the pointer itself, with null meaning failure, but then each of those returns would have to become two statements for no gain.

The order of the checks matters more than it seems. `dump` looks at the start, then the end, then the format, and only then opens the file. If I split the format check off and left it in `dump`, a call with both a bad `--end` and a bad `--format` could name a different option first than it does now. Keeping the format inside `openSource` preserves the order, and it fits because the new command takes `--format` too. After that, `dump` is only the call to `openSource` and the call to `SampleTable::print`, with the same arguments as before.

For the figures I choose the number of samples, the minimum and maximum, the mean and the standard deviation. The extremes show clipping and artefacts, the mean shows an offset, and a standard deviation of 0 shows a flat line. An extreme is much more useful when I know where it lies, so I also report the file time of the first sample that has that value. The next `dump` call can then go straight to that moment with `--start` and `--end`.

The times have to come from the source itself. Dividing the row number by the rate would be wrong for a discontinuous file, because `EdfDumpSource` places each record at its own start time and rows on either side of a gap are neighbours. So I only remember the row of each extreme while reading, and I ask `times` for those two rows at the end.

Memory must not grow with the range. `DumpSource` is meant to be read in pieces, so `stats` reads at most 65536 rows of one column at a time into a single buffer, which is 512 KB of doubles. The outer loop goes over the pieces and the inner loop over the columns, so the reads for all signals stay in the same part of the file. Going through the whole file once per signal would give the same figures but would jump back to the start for every column.

The standard deviation needs some care with the arithmetic. The simple formula subtracts the squared mean from the mean of the squares, and for a BDF signal with a large offset and a small swing those two numbers are nearly equal, so most of the digits cancel. I use Welford's update instead, which keeps a running mean and a running sum of squared deviations in one pass. The result is divided by the number of samples, not by one less, and the help text says so, since other tools differ on this.

An example makes the figures concrete. Take a text file with one column Ch1 at 4 Hz that holds 1, 3, 3 and 5. Today `stats` on that file prints the usage line, and the user gets no numbers. With the new code the running mean goes through 1, 2 and about 2.33 to 3, and the squared deviations add up to 8. The CSV line is `Ch1,4,1,0,5,0.75,3,1.41421356237`: the minimum 1 at 0 s, the maximum 5 at 0.75 s, the mean 3 and the square root of 2 as the deviation.

A range can also hold no samples, for instance one that falls entirely into a gap, or one that starts after the data ends. Printing 0 as the minimum would then claim a value that the file does not contain. In that case the count is 0, the other figures are empty fields in CSV and null in JSON, and `times` is not called, because there is no row to ask about. The command still succeeds, since an empty range is an answer and not an error.

The output is written only after all the reading is done. If a read fails halfway, the user gets one line on stderr and status 2, and stdout holds nothing that looks like a complete result. Labels in the CSV are quoted when they contain a comma or a quote, the same rule that `SampleTable` documents for its header row. CSV numbers carry 12 significant digits, which is more than a 24-bit sample needs and still hides rounding noise in the last binary digits.

The values are the ones that `dump` shows, which means the physical values as stored. Recordings made by this application hold negated microvolts, so a positive peak on its screen appears as the minimum here. Flipping the sign only in the summary would make the two commands disagree about the same file, so I keep the stored sign and state it in the help. One thing I still have to check is whether the text reader lets a NaN through. It probably refuses one, but a NaN as the first value would stick as both extremes.

In `main` the two commands can share a branch, because the options, the parser call and the count of positional arguments are the same. The usage message for a wrong call takes the command name as an argument, so for `dump` it reads exactly as it does now. The last message, for a missing or unknown command, does change: it now lists `info|dump|stats|write`. `--help` also gains a section for the new command between `dump` and `write`.

A test should pin the four-sample example in both formats, including the column order of the CSV header. It should also cover a range without samples, a discontinuous file whose maximum lies after a gap, so that the reported time includes the gap, and a range longer than 65536 rows with an extreme in the second piece. For `dump`, a call with both `--end` and `--format` wrong should still complain about `--end`, which guards the order of the checks.

@@ -6,6 +6,7 @@
 #include "files/edf/edffilereader.h"
 #include "files/edfreader.h"
 #include "files/edfwriter.h"
+#include "files/tool/dumpsource.h"
 #include "files/tool/edfdumpsource.h"
 #include "files/tool/sampletable.h"
 #include "files/tool/textdumpsource.h"
@@ -83,6 +84,19 @@
                "    --end SEC       samples before this file time (default: to the end)\n"
                "    --format F      csv (default) or json {\"rate\",\"channels\",\"time\",\"data\"}\n"
                "\n"
+               "stats FILE [--signals LIST] [--start SEC] [--end SEC] [--format csv|json]\n"
+               "    Figures for each signal over a range of an EDF/BDF or text data (.tdf) file. The\n"
+               "    options choose the signals and the range as for dump, and the values are the\n"
+               "    stored ones that dump prints, with the same sign.\n"
+               "    samples: the number of samples in the range (gaps hold none);\n"
+               "    min, max: the smallest and the largest value;\n"
+               "    minTime, maxTime: the file time of the first sample with that value;\n"
+               "    mean: the average; sd: the standard deviation over all samples of the range\n"
+               "    (divided by their number, not by one less).\n"
+               "    A range without samples gives 0 samples; the other figures are then empty in\n"
+               "    CSV and null in JSON.\n"
+               "    --format F      csv (default; one line per signal) or json {\"rate\",\"signals\"}\n"
+               "\n"
                "write FILE --channels N --rate HZ --seconds S [--signal TYPE] [--annotation SEC:TEXT]...\n"
                "      [--speed X]\n"
                "    A test recording made by the application's EDF writer (EDF+ for .edf, BDF+ for\n"
@@ -228,7 +242,10 @@
     return 0;
 }
 
-int dump(const Options& o)
+// Checks the options that dump and stats share and opens the file they name. Returns 0 with
+// *source open and *json telling the output format, or the exit status once the error has been
+// reported.
+int openSource(const Options& o, std::unique_ptr<DumpSource>* source, bool* json)
 {
     const QString path = o.positional.value(1);
     // An end of -1 means no end, as EdfDumpSource::open reads it.
@@ -243,18 +260,18 @@
     const QString format = o.values.value(QStringLiteral("format"), {QStringLiteral("csv")}).last();
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
         return fail(QStringLiteral("--format is csv or json"));
+    *json = format == QLatin1String("json");
     // Every --signals occurrence is passed on as given.
     const QStringList signalArguments = o.values.value(QStringLiteral("signals"));
 
     QString error;
-    std::unique_ptr<DumpSource> source;
     // The choice rests on the name alone: ".tdf" in any case reads as text data, and every other
     // file is tried as EDF/BDF.
     if (path.endsWith(QLatin1String(".tdf"), Qt::CaseInsensitive)) {
         auto text = std::make_unique<TextDumpSource>();
         if (!text->open(path, signalArguments, start, end, &error))
             return fail(error);
-        source = std::move(text);
+        *source = std::move(text);
     } else {
         auto edf = std::make_unique<EdfDumpSource>();
         if (!edf->open(path, signalArguments, start, end, &error))
@@ -262,10 +279,133 @@
         // Warnings go to stderr after a successful open, keeping stdout for the table.
         for (const QString& w : edf->warnings())
             std::fprintf(stderr, "talvimark-file: warning: %s\n", qPrintable(w));
-        source = std::move(edf);
-    }
-    if (!SampleTable::print(*source, format == QLatin1String("json"), stdout, &error))
-        return fail(QStringLiteral("%1: %2").arg(path, error));
+        *source = std::move(edf);
+    }
+    return 0;
+}
+
+int dump(const Options& o)
+{
+    std::unique_ptr<DumpSource> source;
+    bool json = false;
+    if (const int status = openSource(o, &source, &json))
+        return status;
+    QString error;
+    if (!SampleTable::print(*source, json, stdout, &error))
+        return fail(QStringLiteral("%1: %2").arg(o.positional.value(1), error));
+    return 0;
+}
+
+// Rows that stats reads at a time, so that its memory does not grow with the range.
+constexpr qint64 kStatsRows = 65536;
+
+// The figures of one signal, fed with its samples row after row from row 0.
+struct Summary
+{
+    qint64 samples = 0;
+    double min = 0, max = 0;
+    qint64 minRow = 0, maxRow = 0; // the first row that holds the extreme
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+
+    void add(double value)
+    {
+        // The samples counted so far are the rows before this one, so the count is its row.
+        if (samples == 0 || value < min) {
+            min = value;
+            minRow = samples;
+        }
+        if (samples == 0 || value > max) {
+            max = value;
+            maxRow = samples;
+        }
+        ++samples;
+        // Welford's update: unlike the difference of two large sums, it keeps its precision for
+        // a small signal on a large offset.
+        const double delta = value - mean;
+        mean += delta / double(samples);
+        squares += delta * (value - mean);
+    }
+
+    double deviation() const { return samples > 0 ? std::sqrt(squares / double(samples)) : 0.0; }
+};
+
+// A text as one CSV field: quoted when it holds a comma or a quote, with its quotes doubled.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+int stats(const Options& o)
+{
+    std::unique_ptr<DumpSource> source;
+    bool json = false;
+    if (const int status = openSource(o, &source, &json))
+        return status;
+    const QStringList names = source->names();
+    const qint64 rows = source->count();
+    QVector<Summary> summaries(names.size());
+    QVector<double> values(int(std::min(rows, kStatsRows)));
+    // Piece by piece, and all signals within a piece, so the file is passed through once.
+    for (qint64 first = 0; first < rows; first += kStatsRows) {
+        const int n = int(std::min(rows - first, kStatsRows));
+        for (int c = 0; c < names.size(); ++c) {
+            if (!source->read(c, first, n, values.data()))
+                return fail(QStringLiteral("%1: cannot read the samples").arg(o.positional.value(1)));
+            Summary& s = summaries[c];
+            for (int i = 0; i < n; ++i)
+                s.add(values.at(i));
+        }
+    }
+
+    // Nothing is printed before all reading has succeeded.
+    QJsonArray sigs;
+    QByteArray table("label,samples,min,minTime,max,maxTime,mean,sd\n");
+    for (int c = 0; c < names.size(); ++c) {
+        const Summary& s = summaries.at(c);
+        // Without samples there is no row to ask the time of, and no figure but the count.
+        const bool any = s.samples > 0;
+        double minTime = 0, maxTime = 0;
+        if (any) {
+            // The source knows the times: in a discontinuous file they do not follow from the row.
+            source->times(s.minRow, 1, &minTime);
+            source->times(s.maxRow, 1, &maxTime);
+        }
+        // In the order of the CSV columns.
+        const QVector<QPair<QString, double>> figures = {
+            {QStringLiteral("min"), s.min},   {QStringLiteral("minTime"), minTime},
+            {QStringLiteral("max"), s.max},   {QStringLiteral("maxTime"), maxTime},
+            {QStringLiteral("mean"), s.mean}, {QStringLiteral("sd"), s.deviation()},
+        };
+        QJsonObject j;
+        j.insert(QStringLiteral("label"), names.at(c));
+        j.insert(QStringLiteral("samples"), double(s.samples));
+        table += csvField(names.at(c));
+        table += ',';
+        table += QByteArray::number(s.samples);
+        for (const auto& figure : figures) {
+            j.insert(figure.first, any ? QJsonValue(figure.second) : QJsonValue());
+            table += ',';
+            if (any)
+                table += QByteArray::number(figure.second, 'g', 12);
+        }
+        table += '\n';
+        sigs.append(j);
+    }
+    if (json) {
+        QJsonObject root;
+        root.insert(QStringLiteral("rate"), source->rate());
+        root.insert(QStringLiteral("signals"), sigs);
+        out(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    } else {
+        out(table);
+    }
     return 0;
 }
 
@@ -409,7 +549,8 @@
             return fail(QStringLiteral("usage: talvimark-file info FILE"));
         return info(args[1]);
     }
-    if (command == QLatin1String("dump")) {
+    if (command == QLatin1String("dump") || command == QLatin1String("stats")) {
+        // Both commands take the same file, signals, range and format.
         // The command word is parsed too and counts as the first positional argument, so a valid
         // call has exactly two.
         const Options o = parseOptions(args, {QStringLiteral("signals"), QStringLiteral("start"),
@@ -418,9 +559,10 @@
             return fail(o.error);
         if (o.positional.size() != 2)
             return fail(
-                QStringLiteral("usage: talvimark-file dump FILE [--signals LIST] [--start SEC] [--end SEC] "
-                               "[--format csv|json]"));
-        return dump(o);
+                QStringLiteral("usage: talvimark-file %1 FILE [--signals LIST] [--start SEC] [--end SEC] "
+                               "[--format csv|json]")
+                    .arg(command));
+        return command == QLatin1String("dump") ? dump(o) : stats(o);
     }
     if (command == QLatin1String("write")) {
         const Options o = parseOptions(args, {QStringLiteral("channels"), QStringLiteral("rate"),
@@ -434,5 +576,6 @@
         return write(o);
     }
     // A missing or unknown command ends here.
-    return fail(QStringLiteral("usage: talvimark-file info|dump|write FILE ... (--help lists the options)"));
-}
+    return fail(
+        QStringLiteral("usage: talvimark-file info|dump|stats|write FILE ... (--help lists the options)"));
+}
